TCustomWSocket loses or misstates the cause of several failures. If the result of a pending connect cannot be read, the connect counts as successful. When Send finds the connection broken, OnSessionClosed can carry the error of a second attempt instead of the first. A send that fails with a timeout is not treated as the end of the connection. LastError() does not reliably match a non-zero error reported with a failed connect or a close. An exception during the final drain also leaves wsoNoReceiveLoop switched off. Handlers need the real cause, and the options should survive.

The failures I want to fix share one trait: the socket has the cause in its hands at some point and then drops it. Handlers only see what the Trigger functions pass and what LastError() returns, so a cause dropped here cannot be recovered further up.

The connect result comes first. Both onReadReady and onWriteReady set a local error to 0, call getsockopt for SO_ERROR and ignore its return value. If the call fails, for instance with EBADF, the local stays 0 and connectComplete receives 0, which means success. The handler would then hear SessionConnected with no error on a handle that cannot even be queried. This is rare, but the present answer is the worst possible one.

Both places need the same correction, so I put the query into one file-local function, connectResult. It returns the converted errno when getsockopt fails, 0 when SO_ERROR is 0, and the converted SO_ERROR value otherwise. In the EBADF example connectComplete now gets a non-zero number, so it tries another candidate address or reports a failure. The callers compare the converted number with 0 instead of the raw errno, which is the same test because a real errno should never convert to 0.

The send path matters more in practice. When nothing is queued, Send hands the bytes to RealSend directly and breaks out of its loop on any n <= 0, without looking at the error. The remaining bytes go into the queue and TryToSend tries again. That is right for a full kernel buffer, but for a broken connection the first call already has the answer.

On Linux a pending error on a TCP socket is handed to one system call and then cleared. Take a connection the peer has reset, and a Send of 5 bytes. The first send fails with ECONNRESET, which is WSAECONNRESET, 10054, in the numbering used here. The present code ignores it, queues the 5 bytes and sends again. The second call fails with EPIPE, and OnSessionClosed gets the number for that. With the error read right after RealSend, the same Send closes the session with 10054.

I considered letting TryToSend remain the only place that ends the session and passing the first error to it. It takes no argument, and its declaration is in the header, which I want to leave alone. Parking the error in m_lastError for TryToSend to find would be fragile, since that member may hold something older. So Send gets its own short block, in the same order as the one in TryToSend: mark the close as reported, call Close, then trigger SessionClosed if the object still exists.

What the two places must agree on is which errors end a connection. I move that list out of TryToSend's condition into a file-local function, endsConnection, and both use it. The six numbers in the present condition stay. Errors outside the list keep their present treatment in Send: the loop breaks, the bytes are queued and TryToSend makes its attempt. This matters for WSAEWOULDBLOCK, and also for a datagram socket, where one call may return an error left by an earlier packet and the next call may succeed.

I add a timeout to the list. A TCP connection whose retransmissions go unanswered dies with ETIMEDOUT, and it is as finished as one that was reset. Today TryToSend passes that error to SocketError, as if the session could go on. In Send the timeout is swallowed and only the following EPIPE closes the session. The header has no constant for this number, so I compare with WSocketErrorFromErrno(ETIMEDOUT), which probably uses the same mapping as WSocketLastError. Callers will notice this: a queued send that times out now ends in OnSessionClosed rather than in the general error path.

The return value of Send does not change. A connected Send that finds the connection broken returns len today, because after TryToSend closes the handle it leaves through the check for INVALID_SOCKET. The new block returns len as well. The FTP data code ignores the result of Send, and a test expects -1 from a Send on a socket that is not connected; neither is affected. SessionClosed already fires inside Send in this situation, so its timing is also familiar to handlers.

The block in Send needs two guards. It runs after the check for a deleted object, and only while m_handle is still valid, because TryToSend also checks the handle before it acts on an error. After Close I check self again, since a state change handler may delete the socket. The error is read straight after RealSend, before other system calls can overwrite errno.

LastError() is the next gap. TryToSend stores the error only on its general path, so a handler for the closing errors may read a stale value. connectComplete does not store its error at all, and in sessionClosedEvent the preceding ReceiveLoop sets m_lastError to 0 on each pass. I store the non-zero error shortly before each of these triggers. On the sending side the assignment comes after Close, in case closing changes the member. In connectComplete it comes after tryNextCandidate, so a candidate that fails while another remains does not leave its error behind. An orderly close with error 0 leaves m_lastError as it is.

The last gap is about exceptions. sessionClosedEvent clears wsoNoReceiveLoop, calls ReceiveLoop and then restores the options. If a data handler throws, the restoring line is skipped. With m_options at 1 before the call, it is 0 afterwards, and a socket that stays in use would loop where its owner asked it not to. I catch, restore if the object still exists, and rethrow. A scope guard would do the same, but it would need the same check for a deleted object and more code for a single use.

I deliberately do not report the close from that catch block. The dispatcher's guarded call already takes an exception to HandleBackGroundException, and OnBgException has a canClose argument, so the decision to close belongs there. Swallowing the exception or holding it until after SessionClosed would change the order in which owners hear things. Rethrowing keeps the present route and only repairs the options.

Tests should pin the cause and not just the fact of closing. A subclass whose RealSend fails first with ECONNRESET and then with EPIPE should see OnSessionClosed once with 10054, with LastError() equal to it inside the handler and Send returning len. The same subclass with ETIMEDOUT should see a close instead of OnError. A refused connect should give the same number in OnSessionConnected and LastError(). A handler that throws during the final drain should leave ComponentOptions() with wsoNoReceiveLoop still set. A getsockopt failure is hard to provoke through the public interface, so I would check that one by reading the code.

@@ -15,6 +15,36 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The outcome of a non-blocking connect as a Winsock number, 0 when it succeeded. It is read from
+// SO_ERROR; when even that fails, the connect counts as failed, with the error of the query.
+int connectResult(TSocket handle) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return WSocketLastError();
+    return error == 0 ? 0 : WSocketErrorFromErrno(error);
+}
+
+// The send errors after which the connection is gone for good. Linux reports a peer gone while we
+// send as EPIPE, where Windows reports a reset or an abort.
+bool endsConnection(int error) {
+    switch (error) {
+    case WSAECONNRESET:
+    case WSAENOTSOCK:
+    case WSAENOTCONN:
+    case WSAEINVAL:
+    case WSAECONNABORTED:
+    case WSAESHUTDOWN:
+        return true;
+    default:
+        // The peer stopped answering, and the system gave the connection up.
+        return error == WSocketErrorFromErrno(ETIMEDOUT);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // Readiness
@@ -77,11 +107,8 @@
             return;
         }
         if (m_state == wsConnecting) {
-            // The result of a non-blocking connect is read from SO_ERROR; 0 means it succeeded.
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &len);
-            connectComplete(WSocketErrorFromErrno(error));
+            const int error = connectResult(m_handle);
+            connectComplete(error);
             // On failure, connectComplete has already tried another address or closed the socket,
             // so this event is over.
             if (!alive() || error != 0) return;
@@ -121,10 +148,8 @@
         QPointer<TCustomWSocket> self(this);
         const quint64 generation = m_generation;
         if (m_state == wsConnecting) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &len);
-            connectComplete(WSocketErrorFromErrno(error));
+            const int error = connectResult(m_handle);
+            connectComplete(error);
             // A failed connect, or a handler that closed or replaced the socket, must not go on to
             // a write event.
             if (!self || generation != m_generation || m_handle == INVALID_SOCKET || error != 0)
@@ -143,6 +168,8 @@
     QPointer<TCustomWSocket> self(this);
     // Another address of the same name may answer.
     if (error != 0 && m_state == wsConnecting && tryNextCandidate()) return;
+    // No address is left: LastError gives the handlers the same error as SessionConnected.
+    if (error != 0) m_lastError = error;
     if (m_state != wsConnected) {
         ChangeState(wsConnected);
         TriggerSessionConnected(error);
@@ -180,7 +207,14 @@
     // wsoNoReceiveLoop is cleared for this one drain, so every byte still waiting is delivered
     // before the close is reported. The caller's options are then restored.
     m_options &= ~TWSocketOptions(wsoNoReceiveLoop);
-    ReceiveLoop(error);
+    try {
+        ReceiveLoop(error);
+    } catch (...) {
+        // A handler's exception goes on to the dispatcher, but it must not cost the caller's
+        // options.
+        if (self) m_options = saved;
+        throw;
+    }
     if (!self) return;
     m_options = saved;
     if (m_handle == INVALID_SOCKET && m_state == wsClosed) return;
@@ -188,6 +222,8 @@
     // it.
     if (!m_closeReported) {
         m_closeReported = true;
+        // ReceiveLoop has cleared m_lastError; the handler finds the cause of the close there.
+        if (error != 0) m_lastError = error;
         TriggerSessionClosed(error);
         if (!self) return;
     }
@@ -262,15 +298,17 @@
             return false;
         }
         if (n == 0 || error == WSAEWOULDBLOCK) return false;
-        // A broken connection ends the session; Linux reports a peer gone while we
-        // send as EPIPE, where Windows reports a reset or an abort.
-        if (error == WSAECONNRESET || error == WSAENOTSOCK || error == WSAENOTCONN ||
-            error == WSAEINVAL || error == WSAECONNABORTED || error == WSAESHUTDOWN) {
+        // A broken connection ends the session.
+        if (endsConnection(error)) {
             // The close is marked as reported before Close, so the session ends with one report,
             // carrying this send error.
             m_closeReported = true;
             Close();
-            if (self) TriggerSessionClosed(error);
+            if (self) {
+                // Set after Close, so that LastError agrees with the report.
+                m_lastError = error;
+                TriggerSessionClosed(error);
+            }
             return false;
         }
         // Any other error is left in m_lastError and handed to the general error path.
@@ -298,8 +336,22 @@
     if (m_sendQueue.empty() || (m_sendQueue.size() == 1 && m_sendQueue.front()->Filled() == 0)) {
         while (left > 0) {
             const int n = RealSend(p, left);
+            // errno is read at once, before any other system call can change it.
+            const int error = n < 0 ? WSocketLastError() : 0;
             // If a callback deleted the socket, len is returned without touching any member.
             if (!self) return len;
+            // The system gives the cause of a broken connection to one call only; a second try
+            // from the queue would see just EPIPE. So the session ends here, as in TryToSend,
+            // and len is returned as for bytes that were queued.
+            if (m_handle != INVALID_SOCKET && endsConnection(error)) {
+                m_closeReported = true;
+                Close();
+                if (self) {
+                    m_lastError = error;
+                    TriggerSessionClosed(error);
+                }
+                return len;
+            }
             if (n <= 0 || m_handle == INVALID_SOCKET) break;
             p += n;
             left -= n;
